The tests for the modal dialog guards accept a failure when a fragment of its text matches. They would still pass if the guard blamed the wrong dialog, pointed at a line outside the test, ran its step on a dialog it is not waiting for, or repeated the step while the dialog stays open. Please pin those down. Also cover two harmless situations: a dialog that closes shortly after the step, and another dialog that comes and goes before the awaited one. Other tests rely on these guards, so a misleading or spurious failure costs time. The existing checks should stay as strict as they are.

The failing cases here use EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure occurs and that its text contains a given fragment. For the ModalGuard cases that fragment is only the tail of the message, such as "did not close after the test's step". The step is the empty function Nothing, so these tests cannot tell how often it ran, or on whose behalf. The guard could get several things wrong and still satisfy them.

The missing detail matters because of what a guard is for. ModalGuard and NoModalDialog take a std::source_location that defaults to the caller's position, and they report with ADD_FAILURE_AT, so that a failure leads to the test and not to the shared header. They also put the window title and class name into the text. Someone reading a failed run depends on both, so both deserve a check.

The title is the easy part. I give the stuck dialog the title "Stuck" and the intruding one the title "Other", and I expect the whole sentence, for example the modal dialog "Stuck" (QDialog) did not close after the test's step. The NoModalDialog case already does this with "Unwanted", so I am following a habit of the file. The longer text still contains the old fragment, so no check becomes looser. In the case with two dialogs, the title also shows that the guard names the dialog in front and not the awaited one.

The line number needs something more, because EXPECT_NONFATAL_FAILURE does not expose where the failure points. The same gtest-spi.h header offers ScopedFakeTestPartResultReporter and TestPartResultArray, which collect failures for inspection. I wrap them in a small helper, LineOfFailure, which runs a piece of code and returns the line of its only failure. It returns 0 when the number of failures is not one, or when the file is not this one. No real line is 0, so a plain EXPECT_EQ against the expected line covers the count, the file and the line together.

Take a guard whose dialog never comes up, and suppose the location were captured inside the header. Under the present check, the single failure still contains "no modal dialog came up", so the test passes. Under the new check, the file differs, LineOfFailure returns 0, and the comparison with the guard's own line fails. With the guard as it stands, the reported line equals __LINE__ + 1 as taken on the line just before the guard, so the test passes. I apply the same check to NoModalDialog, whose location is captured separately. I keep the guards in these checks outside any gtest macro, because __LINE__ and the source location inside a multi-line macro argument need not match the line I see in the editor.

For the stuck dialog, I replace Nothing with a counter and raise the patience from 0 to 50 milliseconds. With 0, the deadline has already expired at the first poll after the step, so there is little chance to notice a step that repeats. The guard polls every 10 milliseconds, so 50 leaves room for a few polls while the dialog is still open. The expected count is 1, whereas a guard that ran its step at each poll would give a larger number. The dialog must still end up rejected, and the delay is short enough not to slow the suite noticeably.

For the dialog in front of the awaited one, the counter must stay at 0. The step was written for the awaited dialog, and running it while a different one is up would click or type into the wrong place. The patience stays at 0 there, since the point is that the guard gives up and rejects the intruder without ever running the step.

The other half is the situations that must not fail. A real step often triggers work that closes the dialog a moment later, so I let the step schedule accept after 50 milliseconds through ExecModal. ExecModal allows the default patience of 5000 milliseconds, so the guard should leave the dialog alone and the result should be Accepted. A guard that lost its patience early would both report a failure and turn the result into Rejected.

Similarly, a different dialog may appear briefly before the awaited one. I let it accept itself after 50 milliseconds, check that its result is Accepted and that the step has not run, and then execute the awaited dialog. That one closes only through the step, so Accepted together with a count of 1 shows that the guard kept waiting and then did its job. Without this case, a guard that treated any intruder as fatal at once would go unnoticed.

I considered asserting on the guard's internals or shortening its polling for the tests, but both would mean opening up the class, while its outcome is already visible from outside. I also avoid upper limits on elapsed time, since a loaded machine would break them. The 50 millisecond timers are far below the default patience, which leaves a wide margin. The only extra include is string, for the file name comparison.

@@ -6,12 +6,28 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
 
 void Nothing() {}
+
+// The line that the only failure reported by `code` points at; 0 if it points
+// into another file, or if `code` does not report exactly one failure.
+int LineOfFailure(const std::function<void()>& code) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    code();
+  }
+  if (caught.size() != 1) return 0;
+  const testing::TestPartResult& failure = caught.GetTestPartResult(0);
+  const std::string file = failure.file_name() ? failure.file_name() : "";
+  return file == std::source_location::current().file_name() ? failure.line_number() : 0;
+}
 
 TEST(ModalGuard, RunsTheStepOnceTheDialogIsUp) {
   QDialog dialog;
@@ -26,32 +42,62 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The step's effect may take a while: closing within the patience is enough.
+TEST(ModalGuard, ADialogThatClosesAfterTheStepPasses) {
+  QDialog dialog;
+  EXPECT_EQ(ExecModal(dialog, [&] { QTimer::singleShot(50, &dialog, &QDialog::accept); }), QDialog::Accepted);
+}
+
 TEST(ModalGuard, ADialogThatStaysOpenFailsAndIsRejected) {
   QDialog dialog;
+  dialog.setWindowTitle("Stuck");
+  int steps = 0;
   int result = -1;
   EXPECT_NONFATAL_FAILURE(
       {
-        ModalGuard guard(dialog, Nothing, milliseconds(0));
+        ModalGuard guard(dialog, [&] { ++steps; }, milliseconds(50));
         result = dialog.exec();
       },
-      "did not close after the test's step");
+      "the modal dialog \"Stuck\" (QDialog) did not close after the test's step");
+  EXPECT_EQ(steps, 1);  // not once per poll
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ModalGuard, ADialogThatNeverComesUpFails) {
   QDialog dialog;
   EXPECT_NONFATAL_FAILURE({ ModalGuard guard(dialog, Nothing); }, "no modal dialog came up");
+  const int line = __LINE__ + 1;
+  const int reported = LineOfFailure([&] { ModalGuard guard(dialog, Nothing); });
+  EXPECT_EQ(reported, line);
+}
+
+// Another dialog that closes in time is no failure, and the step is not run on it.
+TEST(ModalGuard, WaitsWhileAnotherDialogComesAndGoes) {
+  QDialog awaited, other;
+  int steps = 0;
+  ModalGuard guard(awaited, [&] {
+    ++steps;
+    awaited.accept();
+  });
+  QTimer::singleShot(50, &other, &QDialog::accept);
+  EXPECT_EQ(other.exec(), QDialog::Accepted);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(awaited.exec(), QDialog::Accepted);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(ModalGuard, AnotherDialogInFrontFailsAndIsRejected) {
   QDialog awaited, other;
+  other.setWindowTitle("Other");
+  int steps = 0;
   int result = -1;
   EXPECT_NONFATAL_FAILURE(
       {
-        ModalGuard guard(awaited, Nothing, milliseconds(0));
+        ModalGuard guard(awaited, [&] { ++steps; }, milliseconds(0));
         result = other.exec();
       },
-      "came up instead of the dialog the test waits for");
+      "the modal dialog \"Other\" (QDialog) came up instead of the dialog the test waits for");
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -83,6 +129,13 @@
       },
       "the modal dialog \"Unwanted\" (QDialog) came up");
   EXPECT_EQ(result, QDialog::Rejected);
+  int line = 0;
+  const int reported = LineOfFailure([&] {
+    line = __LINE__ + 1;
+    NoModalDialog guard;
+    dialog.exec();
+  });
+  EXPECT_EQ(reported, line);
   NoModalDialog quiet;  // no dialog, no failure
   QEventLoop loop;
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
